Report runs and report mails share one "current" status dialog, so two jobs going on at once get in each other's way. When a mail send ends, it can close the dialog of a report that is still running and leave its own on the screen. One report's progress can move another's bar. A quiet report gets no dialog, and so no way to be cancelled from one, if another dialog is open when its second is up. Each job should have its own dialog that it alone feeds and closes, and dialogs open together should not cover each other. A job running alone should behave as before.

Both jobs in this file, the background mail send and the script run behind RaporMesgulDialogu, create a TIslemDurumForm, store it in the global IslemDurumForm, and later act on whatever that global holds. That is sound only while one dialog exists at a time. The comments admit as much: the finished handler "closes whichever status dialog is current", and bitti() says the same of itself.

Nothing here ensures that only one job runs. The reports screen and the movement report each have their own RaporMesgulDialogu and their own mail runner, and a send only disables the inputs of the form that started it. A clerk can therefore probably mail a long report from one window and run a report in the other.

Take a mail send that starts first and a report with DurumGoster set that starts second. Under the present lines IslemDurumForm points at the report's dialog. When the mail ends, its handler calls IslemDurumForm->close(), which closes the report's dialog while the script is still running. The mail's dialog stays on the screen, because no variable leads to it any more. When the report ends, the global is already null, so bitti() closes nothing and the mail dialog is left over.

Progress has the same fault. The ilerleme handler only checks that the current dialog has RaporModu equal to 1, not that it belongs to this run. With two reports going, a position of 40 from the first sets the second's bar to 40, and the second's next position, say 10, pulls it back. The first dialog's bar does not move at all.

The delayed dialog fails in a third way. For a script without progress of its own, the single-shot timer fires after 1000 ms and calls goster(false) only if IslemDurumForm is null. If a mail dialog is open at that moment, the condition is false and the timer does not fire again for that run. The run then goes on to its end without a dialog and without the button that reaches iptalEt.

The remedy is to record which job a dialog belongs to. The natural place would be a member in RaporMesgulDialogu, but its declaration lives in a header, and the mail send is a free function with no object of its own. I keep a small file-local list of open dialogs instead, each entry pairing an owner with its dialog. The owner is the RaporMesgulDialogu for a script run and the BackgroundRunner for a send, since each of them handles one job at a time.

Both ends of an entry are QPointers. A dialog that has gone can then never be returned, and an owner that has been destroyed can never be mistaken for a new object at the same address. The list needs no lock, because dialogs are created, fed and closed on the UI thread. The mail work on the runner's thread does not touch it.

IslemDurumForm has to stay, because the dialog's own cancel works through it: KapatButonClick marks the report as cancelled and closes the dialog held there. A newly opened dialog therefore still becomes the current one. When the current dialog goes while another is still visible, the newest visible one takes its place. When none is left I do not clear the pointer by hand, so with a single job it still empties itself when the dialog is deleted, as it does now.

That cancel needs one more thing. With two dialogs open, clicking İptal on the older one would make KapatButonClick act on the newer one. For a mail dialog this could even mark another window's report as cancelled. I make a dialog current when its button goes down. The pressed signal comes before clicked, and QAbstractButton::click() emits both, so the mouse, the keyboard and a programmatic click all take the same path.

Separate dialogs are of little use if they lie exactly on top of each other, and TIslemDurumForm centres itself on the screen. After showing a dialog I compare its rectangle with those of the other visible ones and move it below any that it would cover. If an open dialog has its top at 400 and a height of 120, its bottom() is 519, so the new one goes to 528 with a gap of 8 pixels. The search starts again after each shift because the new place may cover a dialog already passed. It must end, since every shift goes further down. A lone dialog is not moved.

Closing needs care about timing. With WA_DeleteOnClose the object survives close() until the event loop deletes it, so a cancelled dialog may still be in the list when the run's end arrives. Closing it a second time is harmless, and it already happens today when İptal is followed by bitti(). If the dialog has already been deleted, the lookup by owner finds nothing and no other job's dialog is touched. Today a send that ends after its own dialog was cancelled closes whatever dialog is current by then.

Opening a dialog for an owner first closes any that the owner still has. This covers a new run that starts before the previous cancelled dialog has been deleted, so the lookup never has to choose between two entries. I also listen to destroyed, so that a dialog that goes by cancel or with its form leaves the list too. That handler compares the raw pointer as well, so it does not matter whether the QPointer has already been cleared at that moment.

With owners known, the first mail and report example comes out right. The mail's end closes the entry of its runner, the report's dialog stays and keeps its bar, and bitti() later closes that one. In the progress example, 40 reaches only the first bar and 10 only the second. The quiet run now asks whether it has a dialog of its own, so at 1000 ms it opens one below the mail's. The error box after a failed send and the value given to the callback keep their conditions.

Tests should open two RaporMesgulDialogu objects on two forms, each with a motor, and emit ilerleme on one to check that only its bar moves. Ending one should leave the other visible and held by IslemDurumForm. Another case should start a quiet run while a second dialog is open and expect a dialog of its own after the delay, with geometries that do not intersect. A last one should press İptal on the older dialog and check that the newer one stays open. The single-job cases should go on passing unchanged, since the global is still set when a dialog opens.

@@ -2,9 +2,13 @@
  * Gives report screens their output actions: a viewer with a context menu, showing a run's result,
  * saving it, copying the selection and mailing it. Mail goes through the configured server on a
  * BackgroundRunner with a status dialog; without a server, it is written as message files handed
- * to the desktop. RaporMesgulDialogu ties a running RaporMotoru to the shared IslemDurumForm
- * status dialog. It opens the dialog at once or after a second, feeds it progress, lets its close
- * button cancel the run, and closes it at the end.
+ * to the desktop. RaporMesgulDialogu ties a running RaporMotoru to a status dialog of its own. It
+ * opens the dialog at once or after a second, feeds it progress, lets its close button cancel the
+ * run, and closes it at the end.
+ *
+ * Several jobs may go on at once in different windows. Every status dialog opened here belongs to
+ * one owner (the runner of a send, the RaporMesgulDialogu of a script run), and only that owner
+ * feeds and closes it. IslemDurumForm holds the newest one, or the one whose button is pressed.
  */
 #include "attendance/RaporCiktisi.h"
 
@@ -25,13 +29,112 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The gap between two status dialogs shown one below the other, in pixels.
+constexpr int DurumAraligi = 8;
+
+// An open status dialog and the job it belongs to.
+struct AcikDurum {
+    QPointer<QObject> sahip;
+    QPointer<TIslemDurumForm> pencere;
+};
+
+// The status dialogs opened by this file, oldest first. Used on the UI thread only.
+QList<AcikDurum> &acikDurumlar()
+{
+    static QList<AcikDurum> liste;
+    return liste;
+}
+
+// The status dialog of `sahip`, or null when it has none (any more).
+TIslemDurumForm *durumBul(QObject *sahip)
+{
+    const QList<AcikDurum> &acik = acikDurumlar();
+    for (const AcikDurum &a : acik) {
+        if (a.sahip == sahip && a.pencere)
+            return a.pencere;
+    }
+    return nullptr;
+}
+
+// Takes a closed or dying dialog off the list. When it was the current one, the newest dialog
+// still on the screen becomes current; with none left, IslemDurumForm clears itself as the
+// dialog is deleted.
+void durumuBirak(TIslemDurumForm *d)
+{
+    QList<AcikDurum> &acik = acikDurumlar();
+    for (int i = int(acik.size()) - 1; i >= 0; --i) {
+        if (!acik[i].pencere || acik[i].pencere == d)
+            acik.removeAt(i);
+    }
+    if (IslemDurumForm && IslemDurumForm != d)
+        return;
+    for (int i = int(acik.size()) - 1; i >= 0; --i) {
+        if (acik[i].pencere->isVisible()) {
+            IslemDurumForm = acik[i].pencere;
+            return;
+        }
+    }
+}
+
+// Closes the status dialog of `sahip`, which WA_DeleteOnClose then frees. The dialogs of other
+// jobs stay.
+void durumKapat(QObject *sahip)
+{
+    TIslemDurumForm *d = durumBul(sahip);
+    if (!d)
+        return;
+    d->close();
+    durumuBirak(d);
+}
+
+// A new status dialog for `sahip`, made the current one but not shown yet. A dialog the owner
+// still has from an earlier job is closed first, so an owner never has two.
+TIslemDurumForm *durumHazirla(QWidget *form, QObject *sahip)
+{
+    durumKapat(sahip);
+    auto *d = new TIslemDurumForm(form);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog's own cancel acts on the dialog held in IslemDurumForm, so the one whose button
+    // goes down becomes current before the click arrives.
+    QObject::connect(d->KapatButon, &QPushButton::pressed, d, [d] { IslemDurumForm = d; });
+    // A dialog that goes by its cancel button or with its form leaves the list as well.
+    QObject::connect(d, &QObject::destroyed, [d] { durumuBirak(d); });
+    acikDurumlar().append(AcikDurum{sahip, d});
+    IslemDurumForm = d;
+    return d;
+}
+
+// Shows the dialog where it places itself, or below the open dialogs that it would cover there.
+void durumuGoster(TIslemDurumForm *d)
+{
+    d->show();
+    const QList<AcikDurum> &acik = acikDurumlar();
+    QRect yer = d->geometry();
+    for (int i = 0; i < acik.size(); ++i) {
+        const TIslemDurumForm *diger = acik[i].pencere;
+        if (!diger || diger == d || !diger->isVisible() || !diger->geometry().intersects(yer))
+            continue;
+        yer.moveTop(diger->geometry().bottom() + 1 + DurumAraligi);
+        i = -1; // the new place may cover a dialog already passed; each move goes further down
+    }
+    if (yer != d->geometry())
+        d->move(yer.topLeft());
+}
+
+} // namespace
+
 namespace RaporCiktisi {
 
 namespace {
@@ -57,27 +160,26 @@
                      const RaporDeposu::RaporPostasi &posta, BackgroundRunner *runner, const QList<QWidget *> &girdiler,
                      std::function<void(bool)> bitti)
 {
-    auto *d = new TIslemDurumForm(form);
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog belongs to the runner, by which the finished handler finds it again.
+    TIslemDurumForm *d = durumHazirla(form, runner);
     d->DurumLabel->setText(QStringLiteral("Rapor gönderiliyor..."));
-    // Set globally so that the finished handler closes whichever status dialog is current.
-    IslemDurumForm = d;
     runner->setProgressBar(d->DurumBar);
     runner->setStopButton(d->KapatButon);
     runner->setInputs(girdiler);
     // Every earlier finished connection from this runner to the form is dropped first. A runner
     // used for another send then calls only this send's callback.
     QObject::disconnect(runner, &BackgroundRunner::finished, form, nullptr);
-    QObject::connect(runner, &BackgroundRunner::finished, form, [form, bitti](const BackgroundRunner::Result &r) {
-        if (IslemDurumForm)
-            IslemDurumForm->close();
-        // No error box appears for a stop or while the form is closing, but `bitti` still receives
-        // false in both cases.
-        if (!r.ok && !r.stopped && !kapaniyor(form))
-            Mesaj::hata(r.error, PostaBasligi, form);
-        bitti(r.ok && !r.stopped);
-    });
-    d->show();
+    QObject::connect(runner, &BackgroundRunner::finished, form,
+                     [form, runner, bitti](const BackgroundRunner::Result &r) {
+                         // Only this send's dialog; a report running meanwhile keeps its own.
+                         durumKapat(runner);
+                         // No error box appears for a stop or while the form is closing, but
+                         // `bitti` still receives false in both cases.
+                         if (!r.ok && !r.stopped && !kapaniyor(form))
+                             Mesaj::hata(r.error, PostaBasligi, form);
+                         bitti(r.ok && !r.stopped);
+                     });
+    durumuGoster(d);
     // Runs on the runner's thread with copies of the settings, addresses and mail, and reports
     // progress as messages sent out of the total.
     runner->start([ayarlar, adresler, posta](RunContext &c) {
@@ -255,20 +357,21 @@
     // Single-shot, so the delayed dialog is tried at most once per start.
     m_zamanlayici->setSingleShot(true);
     m_zamanlayici->setInterval(1000);
-    connect(m_motor, &RaporMotoru::ilerleme, this, [](int konum) {
-        // Progress reaches only a dialog opened in report mode, and an unchanged value is skipped.
-        // The first value also turns a busy bar into a 0-100 bar.
-        if (IslemDurumForm && IslemDurumForm->RaporModu == 1 && konum != IslemDurumForm->DurumBar->value()) {
-            IslemDurumForm->DurumBar->setRange(0, 100);
-            IslemDurumForm->DurumBar->setVisible(true);
-            IslemDurumForm->DurumBar->setValue(konum);
-        }
+    connect(m_motor, &RaporMotoru::ilerleme, this, [this](int konum) {
+        // Progress reaches only the dialog of this run, and an unchanged value is skipped. The
+        // first value also turns a busy bar into a 0-100 bar.
+        TIslemDurumForm *d = durumBul(this);
+        if (!d || konum == d->DurumBar->value())
+            return;
+        d->DurumBar->setRange(0, 100);
+        d->DurumBar->setVisible(true);
+        d->DurumBar->setValue(konum);
     });
     // A run without its own progress that lasts: the busy dialog all the same, so it can be stopped.
     connect(m_zamanlayici, &QTimer::timeout, this, [this] {
-        // The delayed dialog opens only if the run is still going and no other status dialog is
-        // open.
-        if (m_motor->calisiyor() && !IslemDurumForm)
+        // The delayed dialog opens only if the run is still going and has no dialog yet. The
+        // dialogs of other jobs do not keep it away.
+        if (m_motor->calisiyor() && !durumBul(this))
             goster(false);
     });
 }
@@ -285,16 +388,14 @@
 
 void RaporMesgulDialogu::goster(bool ilerlemeli)
 {
-    auto *d = new TIslemDurumForm(m_form);
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    TIslemDurumForm *d = durumHazirla(m_form, this);
     d->RaporModu = 1;
     if (!ilerlemeli)
         d->DurumBar->setRange(0, 0); // the script tells nothing: a bar that only shows work
     // Clicking the dialog's close button reaches RaporMotoru::iptalEt, so the run can be stopped
     // from the dialog.
     connect(d->KapatButon, &QPushButton::clicked, m_motor, &RaporMotoru::iptalEt);
-    IslemDurumForm = d;
-    d->show();
+    durumuGoster(d);
 }
 
 void RaporMesgulDialogu::bitti()
@@ -302,7 +403,7 @@
     // The timer is stopped first, so a run that ends within its first second never opens the
     // delayed dialog.
     m_zamanlayici->stop();
-    // Closes whichever status dialog is current, which WA_DeleteOnClose then frees.
-    if (IslemDurumForm)
-        IslemDurumForm->close();
-}
+    // Closes this run's dialog only. A run that showed none, or whose dialog went with its cancel
+    // button, leaves the dialogs of other jobs alone.
+    durumKapat(this);
+}
